App's user-interface requests run in whichever thread makes them. App hands them straight to the Prompter, so a worker thread that shows a message, for instance during a sign-in, would open a dialog outside the GUI thread, which Qt does not support. Messages with nothing but an OK button, skin and font changes, and the exit for an installation should be carried out on the GUI thread, without the worker waiting for them. A question or folder choice from a worker should be logged and answered with cancel. Requests made on the GUI thread should behave as before.

App::showMessage calls m_prompter->showMessage directly whenever a prompter is installed, and applySkin, applyUiFont and chooseDirectory rely on m_prompter in the same way. None of them looks at the calling thread. That is harmless as long as the caller is the GUI thread, but widgets may only be touched there, and Qt gives no guarantee for a dialog opened anywhere else.

The case is not far-fetched. AccountService is callable from any thread, and its Reporter delivers the outcome texts of a sign-in that is not silent. That reporter probably ends in showInfo or showError, which I still have to check. I also have to check that the GUI's Prompter does not already switch threads itself. Its interface says nothing about threads, so App is the better place for the rule, because every implementation then benefits from it.

The obvious remedy is a blocking queued call that brings the answer back to the worker. I reject it, because App's own design says that workers never ask the window through a blocking call, so that nothing waits for the GUI thread while holding the connection lock. A worker that holds that lock and waits for a click could deadlock with a GUI thread that needs the same lock. Whatever a worker requests must therefore return at once.

This splits the requests into two groups. A message whose only button is OK has nothing to decide, so I can queue it with QMetaObject::invokeMethod and Qt::QueuedConnection and return maOk, the only button answer it offers. Skin and font changes return nothing, so they can be queued as well. A question or a folder choice needs an answer that does not exist yet. For those, cancel is the safe answer, and it is already what App gives when no prompter is installed. They get a log line of their own, because the existing text says that there is no interface, which would be wrong here.

Two sample calls from a worker show the difference. showError passes mbOk, 0x2000000. Today the prompter runs in the worker, and the worker stays there until the dialog closes. With the new check, buttons & ~mbOk is 0, so the message is queued and showMessage returns maOk, which is 0. A call to ask with its default buttons passes mbYes | mbNo, 0xC000000. Today this also opens the dialog in the worker. With the new check the masked value is not zero, so the text is logged and the answer is maCancel, which is 3. A caller that compares with maYes, as the deletion of user materials does, reads that as not confirmed.

The test for a missing prompter has to stay first in showMessage. Without a user interface there may be no running event loop, and a queued message would then never even reach the log. As it is, such a message is still logged immediately from any thread, with the same text and the same maCancel. The queued call goes through showMessage again rather than straight to m_prompter, so a prompter that has been removed in the meantime leads to the log line and not to a call through a null pointer.

exitForInstall needs more than the queued message. It begins with showInfo, and from a worker that call would now return before the author has seen anything. The rest of the function, which probably prepares the installation and asks for the quit, would then run without the confirmation. I therefore queue the whole function, so that the confirmation and what follows it keep their order on the GUI thread. This applies without a prompter too.

One limit remains. A queued request is lost if the event loop ends before it is delivered. I accept that for messages with nothing to decide, since waiting for delivery would bring back the blocking that I want to avoid. Two messages queued close together may also open on top of each other, because a modal dialog normally runs its own event loop.

A test should use a recording Prompter and a worker thread. It should pin down that showMessage with mbOk from the worker returns maOk, that the prompter is called only after events are processed, and that this call arrives in App's thread. It should also check that ask returns maCancel and chooseDirectory returns false without the prompter being called, and that the path passed in stays untouched. Finally, the same calls from App's own thread should still reach the prompter directly and return its answer.

@@ -10,7 +10,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QThread>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Ink;
 
@@ -18,14 +23,38 @@
 
 void logUnshown(const QString &what) { writeLog(QStringLiteral("err"), QStringLiteral("无界面，未显示：") + what); }
 
+// A worker's question is not shown: waiting for its answer could deadlock with the GUI thread.
+void logWorkerQuestion(const QString &what)
+{
+    writeLog(QStringLiteral("err"), QStringLiteral("非界面线程提问，按取消处理：") + what);
+}
+
+// App lives in the GUI thread, the only one that may touch dialogs and widgets.
+bool onGuiThread(const App *app) { return QThread::currentThread() == app->thread(); }
+
+// Runs the request from the event loop of the GUI thread; the caller does not wait for it.
+void postToGuiThread(App *app, std::function<void()> request)
+{
+    QMetaObject::invokeMethod(app, std::move(request), Qt::QueuedConnection);
+}
+
 } // namespace
 
 int App::showMessage(int kind, const QString &text, int buttons, const QString &title)
 {
-    if (m_prompter)
+    if (!m_prompter) {
+        logUnshown(text);
+        return maCancel;
+    }
+    if (onGuiThread(this))
         return m_prompter->showMessage(kind, text, buttons, title);
-    logUnshown(text);
-    return maCancel;
+    if ((buttons & ~mbOk) != 0) {
+        logWorkerQuestion(text);
+        return maCancel;
+    }
+    // Nothing to decide: the message is shown later, and OK is the only answer it offers.
+    postToGuiThread(this, [this, kind, text, buttons, title] { showMessage(kind, text, buttons, title); });
+    return maOk;
 }
 
 void App::showInfo(const QString &text) { showMessage(mkInformation, text, mbOk); }
@@ -39,20 +68,32 @@
 
 void App::applySkin(const QString &name)
 {
-    if (m_prompter && !name.isEmpty())
+    if (!m_prompter || name.isEmpty())
+        return;
+    if (onGuiThread(this))
         m_prompter->applySkin(name);
+    else
+        postToGuiThread(this, [this, name] { applySkin(name); });
 }
 
 void App::applyUiFont(const QString &family, int pointSize)
 {
-    if (m_prompter)
+    if (!m_prompter)
+        return;
+    if (onGuiThread(this))
         m_prompter->applyUiFont(family, pointSize);
+    else
+        postToGuiThread(this, [this, family, pointSize] { applyUiFont(family, pointSize); });
 }
 
 bool App::chooseDirectory(const QString &caption, QString &path, const QString &purpose)
 {
     if (!m_prompter)
         return false;
+    if (!onGuiThread(this)) {
+        logWorkerQuestion(caption);
+        return false;
+    }
     // The dialog never starts in the process's working folder: the given folder, else the one
     // last chosen for this purpose, else the author's home.
     QString start = path;
@@ -70,6 +111,11 @@
 
 void App::exitForInstall(const QString &installerPath)
 {
+    // The whole step moves to the GUI thread, so that the confirmation still precedes the quit.
+    if (!onGuiThread(this)) {
+        postToGuiThread(this, [this, installerPath] { exitForInstall(installerPath); });
+        return;
+    }
     showInfo(QStringLiteral("确认后退出砚舟写作进行安装升级！"));
     // Nothing downloaded is run here: a package goes to the software centre, which asks the
     // author; anything else is shown in its folder.
